Test play always opens the level "DEBUG", or the first level when there is none, so an author working on a later level cannot start there directly. Let the environment variable QV_TEST_LEVEL name the level to open, and refuse a nid that the project lacks.

test_play_level() makes its choice from the database alone. It answers "DEBUG" when db().levels has that level, otherwise the nid of the first level, and std::nullopt when there are no levels. An author who wants to try the fifth chapter therefore has to rename a level to "DEBUG" or reorder the levels, which means changing game data just to look at it.

An environment variable suits this because test_play_start() takes no arguments and its callers should not have to change. The frame loop already takes its profiling options from variables with the QV_ prefix, so QV_TEST_LEVEL fits in. I read it inside test_play_level() and not in test_play(), so that the function keeps answering the level that test play really starts. The requested nid has to come before the "DEBUG" check, because otherwise it would have no effect in exactly those projects that keep a debug level.

A nid that the database lacks could fall back to the usual choice with a warning, but then a typing mistake would open the wrong level and the author might not notice. I throw std::runtime_error with the variable and the nid in its text instead. The start-up error handler should report it like other start-up failures. An empty variable counts as unset, since scripts often clear a variable that way. With the variable set and a project without levels, the lookup fails too, so the new error is thrown instead of std::nullopt being returned.

Take a project with the levels "0", "5" and "DEBUG". Today test_play_level() gives "DEBUG" whatever the environment holds. With QV_TEST_LEVEL=5 it will give "5", with QV_TEST_LEVEL=7 it will throw, and with the variable unset or empty it will still give "DEBUG". A test should pin down those cases, and it should unset the variable afterwards so that later checks of the default level are not affected. std::getenv also needs the cstdlib header.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -230,7 +231,25 @@
   run_frame_loop(drawing);
 }
 
+namespace {
+
+// The nid of the level the author asks for in "QV_TEST_LEVEL"; null when
+// the variable is unset or empty.
+const char* requested_test_level() {
+  const char* nid = std::getenv("QV_TEST_LEVEL");
+  return nid && *nid ? nid : nullptr;
+}
+
+}  // namespace
+
+// A level asked for by name comes before "DEBUG" and the first level; one
+// the database lacks is refused, so that a typing error opens no other level.
 std::optional<NID> test_play_level() {
+  if (const char* wanted = requested_test_level()) {
+    if (!db().levels.get(wanted))
+      throw std::runtime_error(fmt::format("QV_TEST_LEVEL names level {}, which the project does not have", wanted));
+    return NID(wanted);
+  }
   if (db().levels.get("DEBUG")) return NID("DEBUG");
   if (db().levels.begin() == db().levels.end()) return std::nullopt;
   return db().levels.begin()->nid;
